The handover tests only ever use one photo, 1280 x 960 for a 640 x 480 screen. It has the screen's proportions and is exactly twice its size each way. Nothing checks that a tall, a wide or a smaller-than-screen photo reaches the player with the same pixels and details as the player's own decoding.

Please cover those three shapes as thoroughly as the present photo. Also check that a picture is refused for a screen that differs in width or height alone, even when the photo would come out the same size there. Keep all the present checks.

The helper `Photo` always asks `StillFixture` for a file called `handover.jpg` of 1280 x 960, and its only parameter is the name of the copy in the test's folder. Any test that gets its picture from it therefore works with the same photo. With `kScreen` at 640 x 480, that photo is the easiest case for the handover: it has the screen's proportions and is exactly twice its size in both directions.

That leaves a gap in what the comparison with `DecodeStillPicture` proves. A 1280 x 960 photo halves straight to 640 x 480, so it probably comes out of the JPEG decoder's reduced resolution with no further scaling. The handed frame also has the same dimensions as the screen. If the receiving side took the frame's width and height from the screen instead of from the picture, the present test would still pass.

Three shapes close this gap. The fit never enlarges a picture, keeps its aspect, and limits the width before the height. For a 600 x 900 photo the width already fits in 640, and the height limit gives 600 * 480 / 900 = 320, so the result is 320 x 480. A 1200 x 300 photo is limited by its width: 300 * 640 / 1200 = 160, so the result is 640 x 160. A 320 x 240 photo stays as it is. None of these frames has the screen's dimensions, and the first two need scaling by a factor that is not a power of two.

`Photo` gets an optional size that defaults to the present 1280 x 960, so existing calls such as `Photo("other.jpg")` keep getting the same kind of photo. The fixture's name has to change with the size. Fixtures are cached by name in the build tree and made only once, so asking for `handover.jpg` at 600 x 900 could simply return the 1280 x 960 file made earlier. With the dimensions in the name, each size has its own cached file, and the default one becomes `handover_1280x960.jpg`.

The checks in the first test are the ones I want for each shape: frame width and height, pixel data, source size, `reducedLevel`, `orientation` and `cutInTwo`. Copying them into a second test would let the two lists drift apart, so I move them into a fixture helper, `ExpectAsDecoded`, which takes the expected source and fitted sizes. The first test calls it with `kPhoto` and `kScreen`, so it still expects 1280 x 960 as the source and 640 x 480 as the frame. Passing the fitted size explicitly matters, because the numbers are then stated by the test and not only taken from the decoder it compares with.

One detail changes in how a failure unfolds. An `ASSERT` inside a helper returns from the helper, not from the test, so when the player's own decoding fails, the first test now goes on to its "handed over once only" check. That check does not depend on the decoded picture, so continuing is harmless, and the test is still reported as failed.

The new test loops over the three shapes, and each round is a complete handover that finishes with `EndHandingOverPicture`. That call is needed because `BeginHandingOverPicture` acts only once until the previous handover has been ended. Without it, the second round would be offered the first round's picture and `Take` would refuse it. A `SCOPED_TRACE` with the file name tells which shape failed, since the helper's line numbers are the same for all three. I prefer a loop to a parameterised suite here, because the rest of these tests use a single plain fixture.

The refusal test has a similar blind spot on the screen side. It tries 800 x 600, which differs from 640 x 480 in both dimensions and would give this photo a different fitted size. A comparison that looked at only one dimension, or at the fitted size instead of the screen, would pass it. On a 640 x 600 screen the photo is limited by the width and comes out at 640 x 480. On 800 x 480 it first becomes 800 x 600, and then the height limit gives 800 * 480 / 600 = 640, so it is 640 x 480 again. Both screens would show the very same frame.

The handover promises the picture only for exactly the screen it was fitted to, so both of those must still be refused. I add them as a loop in the same test. Each round starts by ending the handover before it, and the `EndHandingOverPicture` call that already follows closes the last one, so no handover is left open or ended twice in a row there. The failure message gives the screen's dimensions.

I leave out photos with odd dimensions and ones much larger than 1280 x 960. Large JPEGs may be decoded as two halves, and whether both sides cut them alike at every size still has to be checked, so that belongs in a test of its own. The new sizes all have fewer pixels than the present photo. The price is three more small fixtures, each made once in the build tree, and five more handovers.

@@ -24,6 +24,7 @@
 
 constexpr const char* kVariable = "TARN_HANDED_PICTURE";
 constexpr media::Size kScreen{640, 480};
+constexpr media::Size kPhoto{1280, 960};  // twice the screen each way
 
 struct FileKey {
     int64_t size = -1;
@@ -44,9 +45,13 @@
         unsetenv(kVariable);
     }
 
-    // A JPEG of the test pattern in this test's folder, larger than the screen.
-    std::string Photo(const std::string& name = "photo.jpg") {
-        const std::string made = media_test::StillFixture("handover.jpg", 1280, 960);
+    // A JPEG of the test pattern in this test's folder, larger than the
+    // screen unless `size` says otherwise. Fixtures are kept by name, so each
+    // size has a name of its own.
+    std::string Photo(const std::string& name = "photo.jpg", media::Size size = kPhoto) {
+        const std::string fixture =
+            "handover_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+        const std::string made = media_test::StillFixture(fixture, size.width, size.height);
         EXPECT_FALSE(made.empty());
         return folder.Write(name, media_test::ReadBytes(made));
     }
@@ -76,6 +81,23 @@
         return media::TakeHandedPicture(path, key.size, key.modified, screen, out);
     }
 
+    // Checks that `handed` is what the player's own decoding of `path` gives:
+    // a picture of size `source`, `fitted` on the screen.
+    static void ExpectAsDecoded(const std::string& path, const media::StillPicture& handed, media::Size source,
+                                media::Size fitted) {
+        media::StillPicture decoded;
+        ASSERT_EQ(media::DecodeStillPicture(path.c_str(), kScreen, &decoded), media::StillResult::Decoded);
+        ASSERT_TRUE(handed.frame);
+        EXPECT_EQ(handed.frame->width, fitted.width);
+        EXPECT_EQ(handed.frame->height, fitted.height);
+        EXPECT_EQ(handed.frame->data, decoded.frame->data);
+        EXPECT_EQ(handed.source.width, source.width);
+        EXPECT_EQ(handed.source.height, source.height);
+        EXPECT_EQ(handed.reducedLevel, decoded.reducedLevel);
+        EXPECT_EQ(handed.orientation, decoded.orientation);
+        EXPECT_EQ(handed.cutInTwo, decoded.cutInTwo);
+    }
+
     media_test::TempFolder folder;
 };
 
@@ -88,20 +110,33 @@
 
     media::StillPicture handed;
     ASSERT_TRUE(Take(path, kScreen, &handed));
-    media::StillPicture decoded;
-    ASSERT_EQ(media::DecodeStillPicture(path.c_str(), kScreen, &decoded), media::StillResult::Decoded);
-    ASSERT_TRUE(handed.frame);
-    EXPECT_EQ(handed.frame->width, 640);
-    EXPECT_EQ(handed.frame->height, 480);
-    EXPECT_EQ(handed.frame->data, decoded.frame->data);
-    EXPECT_EQ(handed.source.width, 1280);
-    EXPECT_EQ(handed.source.height, 960);
-    EXPECT_EQ(handed.reducedLevel, decoded.reducedLevel);
-    EXPECT_EQ(handed.orientation, decoded.orientation);
-    EXPECT_EQ(handed.cutInTwo, decoded.cutInTwo);
+    ExpectAsDecoded(path, handed, kPhoto, kScreen);
 
     media::StillPicture again;
     EXPECT_FALSE(Take(path, kScreen, &again)) << "handed over once only";
+}
+
+// Photos that do not fill the screen: a tall one, a wide one, and one
+// smaller than the screen, which is not enlarged.
+TEST_F(PictureHandover, PhotosOfOtherShapesArriveAsThePlayerWouldFitThem) {
+    struct Shape {
+        const char* name;
+        media::Size photo;
+        media::Size fitted;
+    };
+    const Shape shapes[] = {{"tall.jpg", {600, 900}, {320, 480}},
+                            {"wide.jpg", {1200, 300}, {640, 160}},
+                            {"small.jpg", {320, 240}, {320, 240}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = Photo(shape.name, shape.photo);
+        media::BeginHandingOverPicture(path.c_str(), kScreen);
+        ASSERT_TRUE(ReceiveAsAPlayer());
+        media::StillPicture handed;
+        ASSERT_TRUE(Take(path, kScreen, &handed));
+        ExpectAsDecoded(path, handed, shape.photo, shape.fitted);
+        media::EndHandingOverPicture();
+    }
 }
 
 // Another screen, another file or the same file changed: the player decodes
@@ -114,6 +149,13 @@
     ASSERT_TRUE(ReceiveAsAPlayer());
     EXPECT_FALSE(Take(path, media::Size{800, 600}, &out));
     EXPECT_FALSE(Take(path, kScreen, &out)) << "a refused picture is not offered again";
+    // The photo comes out at 640 x 480 on these too, yet they are other screens.
+    for (const media::Size other : {media::Size{640, 600}, media::Size{800, 480}}) {
+        media::EndHandingOverPicture();
+        media::BeginHandingOverPicture(path.c_str(), kScreen);
+        ASSERT_TRUE(ReceiveAsAPlayer());
+        EXPECT_FALSE(Take(path, other, &out)) << other.width << " x " << other.height;
+    }
     media::EndHandingOverPicture();
 
     media::BeginHandingOverPicture(path.c_str(), kScreen);
